The database check says nothing when two records hold the same value under a key that the schema declares unique. If both entries match their records, such a database passes as sound, although the engine itself refuses to store a second record with that value. The check should report each such entry as a finding that names the record and the one that already holds the value. "The same value" should mean what it means to the engine when it refuses a duplicate. Keys that allow duplicates should give no new finding, and an entry that differs from its record should be reported only as it is today.

The checker compares a key's entries with the records and the records with the entries, and nothing compares the entries with one another. The callback in `key()` reports a record that has more than one entry and an entry whose bytes differ from its record. The reverse pass then looks for records without an entry. The callback never looks at `KeyKind`, so a unique key is checked exactly like one that allows duplicates, and the schema's promise of uniqueness goes untested.

The first question is what counts as the same value. The storage interface describes a unique key's conflict as another record holding the same sort bytes, not the same raw key bytes. The two can differ, because the country table gives equal sort bytes to texts that compare equal. If I compared raw bytes, I would miss two such texts, which the engine treats as one value. So I select `sk` beside `dba` and `key` and compare that. The query already orders by `sk`, so selecting it asks nothing new of the table.

That ordering also settles how to compare. Entries with equal sort bytes arrive one after another, so it is enough to remember the current sort bytes and the first address seen with them. A map of all values would work too, but it would keep every sort value of a large key in memory for no gain. A separate grouped SQL query would count entries that lead to no record or differ from their record, and I would have to filter those out again. A small struct, `UniqueRun`, keeps the state for one key, and its `holder()` returns the address of the first record in the current run.

`holder()` returns the entry's own address when that entry begins a run, so the caller only tests whether the result differs from `a`. This avoids a special address meaning "none". It also handles a record that appears twice with the same sort bytes at the head of its run: the holder is that record itself, so the existing line about more than one entry is enough and the record is not said to collide with itself.

An entry that differs from its record needs care. Its sort bytes may not describe the record at all, so calling it a shared value would be a guess on top of a fault that is already reported. I therefore leave the callback after that finding, and such an entry neither begins a run nor joins one. An entry that leads to no record has already left through the earlier return. The new comparison thus speaks only about entries that agree with their records.

Take a unique key `code` of record `item`, type 2, where slots 5 and 7 both hold the text "ab" and have equal sort bytes. Today both entries match their records, neither slot is entered twice and both slots are indexed, so this key gives no finding. With the new comparison the entry of 2:5 begins the run, and the entry of 2:7 gives "key item.code: 2:7 has the same value as 2:5, though the key is unique". If slot 9 holds the value as well, it gets its own line, which also names 2:5.

If instead the entry of 2:5 differs from its record, it gives only the existing "differs from its record" line. The entry of 2:7 then begins the run and passes, and 2:9 is reported against 2:7. Under a key whose kind is `Duplicates`, the callback returns before it reads the sort bytes, so equal values stay silent there. The existing texts and their order do not change, and a new line for an entry comes after any other line about that same entry.

A test should plant two matching entries with equal sort bytes under a unique key and expect exactly that line, then do the same under a key that allows duplicates and expect none. If the key's table carries a uniqueness constraint of its own, the test probably has to make the table anew without it, which still has to be checked. `CheckDatabase` returns `S_OKAY` whenever the check ran, with or without findings, so its callers see at most additional lines in the vector.

@@ -77,6 +77,26 @@
     }
     return key;
 }
+
+// The run of equal values that a unique key's entries are in, as they come in the order of their
+// sort bytes. The sort bytes decide and not the key bytes, because the engine refuses a second
+// record by them: two texts that the country table holds equal are one value.
+struct UniqueRun {
+    bool begun = false;
+    std::string sk;      // the sort bytes of the run
+    DB_ADDR first = 0;   // the record whose entry began it
+
+    // Takes the next entry and gives the record that holds its value: a itself when the entry
+    // begins a new run.
+    DB_ADDR holder(std::string sortBytes, DB_ADDR a) {
+        if (!begun || sortBytes != sk) {
+            begun = true;
+            sk = std::move(sortBytes);
+            first = a;
+        }
+        return first;
+    }
+};
 
 class Checker {
 public:
@@ -153,8 +173,9 @@
         });
     }
 
-    // Every record's length against its layout, and its keys' entries against the records. The
-    // records of one type are held while their keys are checked; then only their slots.
+    // Every record's length against its layout, its keys' entries against the records, and the
+    // entries of a unique key against one another. The records of one type are held while their
+    // keys are checked; then only their slots.
     void recordsAndKeys() {
         for (const Record& r : schema_.records) {
             std::string table = impl::RecordTableName(r.index);
@@ -255,7 +276,8 @@
     }
 
     // Compares in both directions: each entry must lead to a record with the same key bytes, and
-    // then each record must have an entry unless the key is optional.
+    // then each record must have an entry unless the key is optional. Under a unique key no two
+    // records may hold one value.
     void key(const KeyBytes& k, const std::map<long long, std::string>& slots) {
         const std::string what = "key " + k.rec->name + "." + k.field->name;
         if (!tables_.count(k.table)) {
@@ -263,7 +285,10 @@
             return;
         }
         std::set<long long> indexed;
-        query("SELECT dba, key FROM " + impl::QuotedName(k.table) + " ORDER BY sk, dba", what, [&](sqlite3_stmt* s) {
+        const bool unique = k.field->key == KeyKind::Unique;
+        // Relies on the order of the query, which brings equal sort bytes one after another.
+        UniqueRun run;
+        query("SELECT dba, key, sk FROM " + impl::QuotedName(k.table) + " ORDER BY sk, dba", what, [&](sqlite3_stmt* s) {
             DB_ADDR a = static_cast<DB_ADDR>(sqlite3_column_int64(s, 0));
             std::string value = Blob(s, 1);
             long long slot = static_cast<long long>(a & 0xFFFFFFu);
@@ -276,7 +301,16 @@
                 return;
             }
             if (!indexed.insert(slot).second) add(what + ": " + Addr(a) + " has more than one entry");
-            if (KeyOf(k, it->second) != value) add(what + ": entry of " + Addr(a) + " differs from its record");
+            if (KeyOf(k, it->second) != value) {
+                add(what + ": entry of " + Addr(a) + " differs from its record");
+                // Its sort bytes may not be the record's either, so it takes no part in a run.
+                return;
+            }
+            if (!unique) return;
+            DB_ADDR holder = run.holder(Blob(s, 2), a);
+            // Each further record of a run is reported against the first one.
+            if (holder != a)
+                add(what + ": " + Addr(a) + " has the same value as " + Addr(holder) + ", though the key is unique");
         });
         // Records may lack an entry under an optional key, so the search for records without one
         // applies to the other keys only.
